The handlers that answer pages' questions about windows and web views repeat their supporting steps. Five places look up a window's configured settings and each spells out its own fallback for a window the settings do not list. Three web view operations repeat the same lookup and error return, two operations walk the display's monitors by index, and four GTK yes/no questions differ only in the getter. Put each of these shared steps in one place, so that a handler says only what is particular to it. Pages must get the same answers and errors as today.

The handlers in provide_window_operations are meant to be short: find the window or web view, ask GTK one thing, hand back the value. Several of them are mostly supporting steps, and those steps are copied from one handler to the next. I want each shared step written once, without changing any answer that a page receives.

The clearest case is settings_of. It returns a pointer to the matching WindowSettings, or nullptr when no configured window has the label, so its callers have to deal with the null pointer. is_maximized, isAlwaysOnTop and isFullscreen write settings && settings->something, while isMaximizable and isMinimizable write !settings || settings->something. The two forms look alike and mean opposite things for an unlisted window, and a reader has to decode the operators to notice that.

All five callers want one boolean member and a fallback, and none of them uses the pointer for anything else. So I replace settings_of with configured, which takes a pointer to a bool member of config::WindowSettings and a parameter named otherwise. The loop still compares labels in the same order and stops at the first match. It then returns settings.*option, or otherwise when the loop finds nothing. The null pointer disappears, and the fallback becomes a plain true or false at the call.

Take a window labelled "extra" that the settings do not list. Today settings is nullptr, so isFullscreen passes false as the third argument of has_state, and isMaximizable answers true. With configured, the first case passes otherwise as false and the second passes it as true, so both results are the same. For a listed window whose maximizable is false, the present expression evaluates to false, and settings.*option gives false as well.

I considered keeping settings_of and having it return a default-constructed WindowSettings for an unlisted window. The defaults in that struct happen to agree with today's fallbacks: maximizable and minimizable default to true, and maximized, fullscreen and always_on_top default to false. However, that would tie the answer for an unlisted window to the defaults for creating one, and a later change to a default would silently change what pages are told. An explicit fallback keeps the two apart.

With configured in place, the state questions fall into three shapes, and I give each one a small local lambda built on about_window. manager_state takes a GdkWindowState and the setting the window was created with, and it serves isAlwaysOnTop and isFullscreen. as_configured takes only the setting and serves isMaximizable and isMinimizable. gtk_flag takes a GTK getter and serves isClosable, isDecorated, isFocused and isResizable.

gtk_flag accepts a plain function pointer of type gboolean (*)(GtkWindow*), which matches those four getters, and it keeps the comparison with FALSE. That comparison matters, because gboolean is an integer type and a page would otherwise receive a number instead of true or false. isEnabled and isVisible call getters that take a GtkWidget, so they do not fit the pointer type. Making the helper generic to cover two questions that are already single expressions would cost more than it saves, so they stay as they are.

isMaximized also stays on is_maximized and does not move to manager_state, although the result would be equal. is_maximized is a named function of its own, and toggleMaximize probably relies on it to decide which way to toggle. The question and the toggle should go on reading the state through the same function. Only its body changes, to use configured with a fallback of false.

The web view operations repeat a different step. position, size and toggleDevtools each call target_web_view, return its error if there is one, and then dereference the result throughout the rest of the handler. Windows already have about_window for this, so I add about_web_view with the same structure beside the operations that use it. Each handler then receives a WebKitWebView* and starts with its own work.

As an example, suppose a web view sits at x 0 and y 28 in its window and has a scale factor of 2. Today position finds it, reads the rectangle and calls point(0, 28, 2). Under about_web_view the question receives the same pointer and makes the same call. If the label matches no web view, target_web_view returns an error, and that error is passed on before the question runs, just as the handler returns it now. In toggleDevtools the order is kept too: lookup first, then the check for developer extras, then the inspector.

The third repetition is the index loop over monitors. availableMonitors and monitorFromPoint both get the display, count its monitors and fetch each one by index. I move that into monitors_of, which returns a std::vector<GdkMonitor*> in GDK's index order, so the array that a page receives keeps its order. The vector holds borrowed pointers that are used at once within the same handler. Handlers run on the UI thread, so the list should not change while it is being walked. monitorFromPoint now collects the whole list before it tests the first monitor, which costs nothing noticeable for the handful of monitors a display has.

monitorFromPoint still calls target_window itself, because it also needs the Call to read x and y, and about_window passes only the window to its question. I could pass the Call to every question, but then almost all of them would carry a parameter they ignore. One handler with its own lookup is the better trade, and its order stays the same: window first, then x, then y, so a call with several faults gets the same first error.

Some details of lifetime need care. The handlers outlive provide_window_operations, so nothing they store may refer to its locals. manager_state and as_configured capture app by value and pass that copy into the inner lambda, as the present handlers do, and the flag, member pointer and getter are copied as well. about_window is itself captured by value, and it already holds windows by copy. The operation names and the function's signature do not change, so the runtime's call provide_window_operations(bridge, app, windows) compiles as it stands. I include <vector> directly, because this code now names std::vector itself.

A test should pin down the answers that a slip here could alter. An unlisted window must report isMaximizable and isMinimizable as true and, before it is realised, isAlwaysOnTop and isFullscreen as false. A listed window with minimizable set to false must report false, which also catches a wrong member pointer. The GTK questions must return JSON booleans, and an unknown web view label must give the Invalid error for position, size and toggleDevtools alike. operation_table_mismatches already compares a bridge's operations with the table, so it would show an operation whose name was lost on the way.

@@ -11,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/bridge_gtk.hpp"
 
@@ -52,11 +53,13 @@
     return invalid_argument(call.key, "no web view labelled \"" + wanted + "\"");
 }
 
-const config::WindowSettings* settings_of(const AppHandle& app, GtkWidget* window) {
+// One yes-or-no option of a window as it was configured, or `otherwise` for a
+// window the settings do not list.
+bool configured(const AppHandle& app, GtkWidget* window, bool config::WindowSettings::*option, bool otherwise) {
     const std::string label = window_label(window);
     for (const auto& settings : app.context().settings.windows)
-        if (settings.label == label) return &settings;
-    return nullptr;
+        if (settings.label == label) return settings.*option;
+    return otherwise;
 }
 
 int scale_of(GtkWidget* widget) { return gtk_widget_get_scale_factor(widget); }
@@ -83,8 +86,8 @@
 }
 
 bool is_maximized(const AppHandle& app, GtkWidget* window) {
-    const auto* settings = settings_of(app, window);
-    return has_state(window, GDK_WINDOW_STATE_MAXIMIZED, settings && settings->maximized);
+    return has_state(window, GDK_WINDOW_STATE_MAXIMIZED,
+                     configured(app, window, &config::WindowSettings::maximized, false));
 }
 
 // The client area's size. Before a window is first shown GTK answers the size
@@ -133,6 +136,15 @@
          Json{{"position", point(work.x, work.y, scale)}, {"size", extent(work.width, work.height, scale)}}},
         {"scaleFactor", scale},
     };
+}
+
+// The monitors of the display a window is on, in GDK's order. GDK owns them.
+std::vector<GdkMonitor*> monitors_of(GtkWidget* window) {
+    GdkDisplay* display = gtk_widget_get_display(window);
+    std::vector<GdkMonitor*> monitors;
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
+        monitors.push_back(gdk_display_get_monitor(display, i));
+    return monitors;
 }
 
 GdkMonitor* current_monitor(GtkWidget* window) {
@@ -237,25 +249,29 @@
             }));
 
     // State
-    provide("isAlwaysOnTop", about_window([app](GtkWidget* window) -> BridgeResult {
-                const auto* settings = settings_of(app, window);
-                return has_state(window, GDK_WINDOW_STATE_ABOVE, settings && settings->always_on_top);
-            }));
-    provide("isClosable", about_window([](GtkWidget* window) -> BridgeResult {
-                return gtk_window_get_deletable(GTK_WINDOW(window)) != FALSE;
-            }));
-    provide("isDecorated", about_window([](GtkWidget* window) -> BridgeResult {
-                return gtk_window_get_decorated(GTK_WINDOW(window)) != FALSE;
-            }));
+    // A yes or no that GTK itself keeps for a toplevel.
+    auto gtk_flag = [about_window](gboolean (*getter)(GtkWindow*)) {
+        return about_window(
+            [getter](GtkWidget* window) -> BridgeResult { return getter(GTK_WINDOW(window)) != FALSE; });
+    };
+    // A window-manager state, with the option that sets it when the window is created.
+    auto manager_state = [about_window, app](GdkWindowState flag, bool config::WindowSettings::*created_with) {
+        return about_window([app, flag, created_with](GtkWidget* window) -> BridgeResult {
+            return has_state(window, flag, configured(app, window, created_with, false));
+        });
+    };
+    // An option only the settings know; a window they do not list has it.
+    auto as_configured = [about_window, app](bool config::WindowSettings::*option) {
+        return about_window(
+            [app, option](GtkWidget* window) -> BridgeResult { return configured(app, window, option, true); });
+    };
+    provide("isAlwaysOnTop", manager_state(GDK_WINDOW_STATE_ABOVE, &config::WindowSettings::always_on_top));
+    provide("isClosable", gtk_flag(gtk_window_get_deletable));
+    provide("isDecorated", gtk_flag(gtk_window_get_decorated));
     provide("isEnabled",
             about_window([](GtkWidget* window) -> BridgeResult { return gtk_widget_get_sensitive(window) != FALSE; }));
-    provide("isFocused", about_window([](GtkWidget* window) -> BridgeResult {
-                return gtk_window_is_active(GTK_WINDOW(window)) != FALSE;
-            }));
-    provide("isFullscreen", about_window([app](GtkWidget* window) -> BridgeResult {
-                const auto* settings = settings_of(app, window);
-                return has_state(window, GDK_WINDOW_STATE_FULLSCREEN, settings && settings->fullscreen);
-            }));
+    provide("isFocused", gtk_flag(gtk_window_is_active));
+    provide("isFullscreen", manager_state(GDK_WINDOW_STATE_FULLSCREEN, &config::WindowSettings::fullscreen));
     provide("isMaximized",
             about_window([app](GtkWidget* window) -> BridgeResult { return is_maximized(app, window); }));
     provide("isMinimized", about_window([](GtkWidget* window) -> BridgeResult {
@@ -264,26 +280,16 @@
     // GTK 3 has no per-window switch for the maximise and minimise buttons
     // (the window manager draws them), so the answer is what the window was
     // configured with.
-    provide("isMaximizable", about_window([app](GtkWidget* window) -> BridgeResult {
-                const auto* settings = settings_of(app, window);
-                return !settings || settings->maximizable;
-            }));
-    provide("isMinimizable", about_window([app](GtkWidget* window) -> BridgeResult {
-                const auto* settings = settings_of(app, window);
-                return !settings || settings->minimizable;
-            }));
-    provide("isResizable", about_window([](GtkWidget* window) -> BridgeResult {
-                return gtk_window_get_resizable(GTK_WINDOW(window)) != FALSE;
-            }));
+    provide("isMaximizable", as_configured(&config::WindowSettings::maximizable));
+    provide("isMinimizable", as_configured(&config::WindowSettings::minimizable));
+    provide("isResizable", gtk_flag(gtk_window_get_resizable));
     provide("isVisible",
             about_window([](GtkWidget* window) -> BridgeResult { return gtk_widget_get_visible(window) != FALSE; }));
 
     // Monitors and the pointer, seen from the caller's (or the named) window's display.
     provide("availableMonitors", about_window([](GtkWidget* window) -> BridgeResult {
-                GdkDisplay* display = gtk_widget_get_display(window);
                 Json monitors = Json::array();
-                for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
-                    monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+                for (GdkMonitor* monitor : monitors_of(window)) monitors.push_back(monitor_json(monitor));
                 return monitors;
             }));
     provide("currentMonitor",
@@ -301,9 +307,7 @@
                 if (!x) return x.error();
                 auto y = argument<double>(call, "y");
                 if (!y) return y.error();
-                GdkDisplay* display = gtk_widget_get_display(*window);
-                for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-                    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+                for (GdkMonitor* monitor : monitors_of(*window)) {
                     const int scale = gdk_monitor_get_scale_factor(monitor);
                     GdkRectangle area{};
                     gdk_monitor_get_geometry(monitor, &area);
@@ -348,27 +352,29 @@
                     views.push_back(Json{{"label", web_view_label(web_view)}, {"window", window_label(window)}});
             return views;
         }));
-    bridge.provide("webview", "position", answer([windows](const Call& call) -> BridgeResult {
-                       auto web_view = target_web_view(call, windows);
-                       if (!web_view) return web_view.error();
-                       const GdkRectangle place = web_view_rectangle(*web_view);
-                       return point(place.x, place.y, scale_of(GTK_WIDGET(*web_view)));
+    // A question about one web view: finds it, then asks.
+    auto about_web_view = [windows](auto question) {
+        return answer([windows, question](const Call& call) -> BridgeResult {
+            auto web_view = target_web_view(call, windows);
+            if (!web_view) return web_view.error();
+            return question(*web_view);
+        });
+    };
+    bridge.provide("webview", "position", about_web_view([](WebKitWebView* web_view) -> BridgeResult {
+                       const GdkRectangle place = web_view_rectangle(web_view);
+                       return point(place.x, place.y, scale_of(GTK_WIDGET(web_view)));
                    }));
-    bridge.provide("webview", "size", answer([windows](const Call& call) -> BridgeResult {
-                       auto web_view = target_web_view(call, windows);
-                       if (!web_view) return web_view.error();
-                       const GdkRectangle place = web_view_rectangle(*web_view);
-                       return extent(place.width, place.height, scale_of(GTK_WIDGET(*web_view)));
+    bridge.provide("webview", "size", about_web_view([](WebKitWebView* web_view) -> BridgeResult {
+                       const GdkRectangle place = web_view_rectangle(web_view);
+                       return extent(place.width, place.height, scale_of(GTK_WIDGET(web_view)));
                    }));
     // Developer extras are switched on per web view only in builds made with
     // ORVANTA_DEVTOOLS; without them the inspector would not open, and the
     // page must hear that rather than believe it worked.
-    bridge.provide("webview", "toggleDevtools", answer([windows](const Call& call) -> BridgeResult {
-                       auto web_view = target_web_view(call, windows);
-                       if (!web_view) return web_view.error();
-                       if (!webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(*web_view)))
+    bridge.provide("webview", "toggleDevtools", about_web_view([](WebKitWebView* web_view) -> BridgeResult {
+                       if (!webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(web_view)))
                            return failed("webview.toggleDevtools: the developer tools are disabled in this build");
-                       WebKitWebInspector* inspector = webkit_web_view_get_inspector(*web_view);
+                       WebKitWebInspector* inspector = webkit_web_view_get_inspector(web_view);
                        if (inspector_open(inspector)) webkit_web_inspector_close(inspector);
                        else webkit_web_inspector_show(inspector);
                        return Json(nullptr);
